The tests assign a typed path in the port dialog, but never press the assign button in the firmware update dialog. They also leave out opening a port number that already has a stored path, and emptying such a path. Please cover these cases. The tests should show where the number leads afterwards, which device is then opened, that other numbers keep their devices, and that an adapter plugged in later does not move an assigned number. A slip here would send a version read or a firmware update to the wrong device.

The port dialog's `confirm` test has a single way to say that a number has its own path, the `assign` field of `Case`. When it is set, the test types the path, presses the assign button and expects OK to open that path. The row called "assigned path" uses it with surrounding spaces, so trimming is covered. No field describes a path that was stored before the dialog opened, which is the normal state on any later run of the program.

On the update dialog's side, the check at the end of `aMissingPortStopsBeforeAnyByte` chooses the second port number and looks at the device label. It stops there. The dialog has its own assign command, declared as assigning the path in `Combo_path` to the chosen port number, and I want a test that presses the button and then uses the port.

This matters more for the update dialog than for most windows, because it sends firmware to whatever the number leads to. If the assign button wrote to the wrong number, or the version read opened something other than the device shown in the row, the user would be talking to the wrong adapter. I see no sign that the program does this. The gap is in what the tests pin down, so the program stays as it is and every new expectation has to hold against its present behaviour.

For the port dialog I prefer to extend the `confirm` table, since its checks on the outcome, the saved number and the pinned path are exactly the ones I need. One more field, `before`, holds the path that the stored number has on opening, and the test puts it into the settings under `Ports/COM` plus the stored number before the dialog is built. Existing rows leave it empty, so nothing changes for them.

Emptying needs no further field. An `assign` of two spaces is not an empty string, so the test already types it, presses the button and compares the stored value with the trimmed text, which is empty. What does not work for such a row is the expected path. The present expression asks whether `assign` is empty, finds that it is not, and takes its trimmed text.

With number 3, a stored "/tmp/kxwrt-old" and an `assign` of two spaces, the present expression therefore expects an empty path. The port map falls back to the n-th detected port when nothing is stored, so the right expectation is "/dev/ttyS2". The new expression first works out the assigned path: `before` when nothing is typed, otherwise the trimmed text. It uses the detected port when that result is empty. The same row then gives "/dev/ttyS2", while number 3 with the stored path left alone gives "/tmp/kxwrt-old".

The existing "assigned path" row keeps its meaning under that rule. Its `assign` trims to "/tmp/kxwrt-sim", which is not empty, so that is still the expected path. A row with neither field, such as the working port with number 2, gets an empty assigned path and still expects "/dev/ttyS1".

A table with one pick per row cannot show that numbers are independent of each other, so that gets its own test, `eachEntryKeepsItsOwnPath`. It assigns different paths to entries 2 and 5 and then moves between entries. Entry 1 was never assigned and must lead to the first detected port. Emptying entry 2 must bring back "/dev/ttyS1", with its description in the label, while entry 5 keeps its path. Entry 6 lies beyond the four detected ports, so it leads nowhere, and the "????" entry must show its own text with the assign button disabled. The test also checks that none of this opens a port or saves a port number.

For the update dialog I use a table with plain columns rather than another struct. Six values are still readable that way, and the test below it about a missing port is laid out the same way. The rows cover a typed path, a different detected port, a number chosen after opening, the replacement of a stored path, the two emptied cases and a device that refuses to open.

Each row first checks the assignment by itself: the stored value, that no other number gained a path, the label, the text in the box, and that the main link is still open while the dialog's own port has not been opened. It then presses Version Read. When number 1 has `kMain2` stored and the path is emptied, the value under `Ports/COM1` is first empty. The version read then opens `kUart0`, and the number stays on that device. The same emptying on number 7 leaves nothing to open, so the status is `kPortOpenFailed` and no byte goes out.

The refusing device is worth its own row because a failed open must not undo the assignment. The user may simply have the adapter in use elsewhere and want to try again. So after the failure the test still expects the typed path in the settings, just as it does after a successful read. For the typed path and the refusal the expected stored value is therefore the same, and one unconditional comparison serves all the rows.

After the read I add a detected port, "/dev/ttyAAA0", that sorts ahead of the others. Without a stored path this would shift the numbering, so it is the right way to show that an assigned or opened number stays put. For number 7 three detected ports are still too few, so it keeps leading nowhere. At the end a port dialog on the same context must show the same device for the number, because both dialogs work from one port map.

I leave some things out on purpose. What the assign button does in the update dialog while no number is chosen is not something I can settle from the declarations, and neither is whether the path row is disabled during a transfer. Both would have to be checked in the dialog's implementation first. For the label I compare the start of the text, since a detected port also carries its description in parentheses.

Choosing a number by hand takes two calls, one to set the index and one to emit `activated`. The new test needs the same pair as the existing check, so I put it into `Bench` as `ChoosePort`, with `AssignPath` next to it for typing a path and pressing the button. The existing check can then use `ChoosePort(2)`, which does the same as index 1 does today. The file's opening comment also has to mention path assignment for the update dialog.

@@ -1,6 +1,7 @@
 // The port dialog and the firmware update dialog offscreen against scripted ports on a fake clock: the port
 // dialog's preselection, OK / CANCEL outcomes and path assignment; the update dialog's port choice and row,
-// the version read, the file choice, refusals while the writer is busy, and closing back to the main link.
+// its path assignment, the version read, the file choice, refusals while the writer is busy, and closing back
+// to the main link.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -57,13 +58,14 @@
 
 // "ComNox" before and after ("-": absent); the number preselected and the row's device text on opening;
 // pick -1 keeps the preselection; refused: a path whose open fails; press: ok, cancel or esc; box: the one
-// critical box (empty: none, the dialog closes); assign: a path for the pick.
+// critical box (empty: none, the dialog closes); assign: a path for the pick (spaces: its path emptied;
+// empty: nothing assigned); before: the path stored for the number in "ComNox" when the dialog opens.
 struct Case {
     QString stored = "-";
     int selected = 0;
     QString device = kNoPort;
     int pick = -1;
-    QString refused = {}, press = "ok", comNox, box = {}, panel1 = {}, assign = {};
+    QString refused = {}, press = "ok", comNox, box = {}, panel1 = {}, assign = {}, before = {};
 };
 
 // An adapter picked from the list (or a path typed), tied to its by-id link or not, with what the row
@@ -115,6 +117,15 @@
         dialog = std::make_unique<DialogUpdate>(nullptr, ctx, guard, [this] { return std::move(owned); });
         dialog->show();
         return *dialog;
+    }
+    // A port number chosen by hand, and a path assigned to the chosen number through the row.
+    void ChoosePort(int number) {
+        dialog->Combo_ComPort->setCurrentIndex(number - 1);
+        Q_EMIT dialog->Combo_ComPort->activated(number - 1);
+    }
+    void AssignPath(const QString& path) {
+        dialog->portRow->Combo_path->setEditText(path);
+        QTest::mouseClick(dialog->portRow->Command_assign, Qt::LeftButton);
     }
     QString Status() const { return dialog->StatusPanel1->text(); }
     QString Box() const { return ui.boxes.size() == 1 ? ui.boxes[0].text : QString::number(ui.boxes.size()); }
@@ -220,6 +231,10 @@
                             .comNox = "1", .box = Failed("COM2") + "\r" + kWhy});
         row("working port, writer silent", {.pick = 2, .comNox = "2", .panel1 = cmdA});
         row("assigned path", {.pick = 7, .comNox = "7", .panel1 = cmdA, .assign = "  /tmp/kxwrt-sim  "});
+        row("path stored before", {.stored = "3", .selected = 3, .device = {}, .comNox = "3", .panel1 = cmdA,
+                                   .before = "/tmp/kxwrt-old"});
+        row("stored path emptied", {.stored = "3", .selected = 3, .device = {}, .comNox = "3", .panel1 = cmdA,
+                                    .assign = "  ", .before = "/tmp/kxwrt-old"});
         row("cancel", {.stored = "3", .selected = 3, .device = {}, .pick = 1, .press = "cancel", .comNox = "3",
                        .panel1 = unconfirmed});
         row("twenty, nothing behind it, cancelled", {.stored = "20", .selected = 20, .device = "接続先: 未接続",
@@ -231,6 +246,7 @@
     void confirm() {
         QFETCH(Case, c);
         Rig rig(c.stored);
+        if (!c.before.isEmpty()) rig.settings.values.insert("Ports/COM" + c.stored, c.before);
         rig.port.unopenablePaths = {c.refused};
         rig.port.openFailureReason = kWhy;
         shell::FrmCom dialog(rig.ctx);
@@ -253,8 +269,10 @@
                               Qt::LeftButton);
 
         const bool failed = !c.box.isEmpty(), confirmed = !failed && c.press == QLatin1String("ok");
+        // The path assigned now, else the one stored before; without either the number's detected port.
+        const QString assigned = c.assign.isEmpty() ? c.before : c.assign.trimmed();
         const QString path =
-            c.assign.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(c.comNox.toInt() - 1) : c.assign.trimmed();
+            assigned.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(c.comNox.toInt() - 1) : assigned;
         QCOMPARE(dialog.isVisible(), failed);
         if (!failed) QCOMPARE(dialog.result(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(rig.state.ErrorFlag, qint16(confirmed ? 0 : 1));
@@ -276,6 +294,99 @@
             QCOMPARE(rig.port.PortPath() + ' ' + rig.port.LastLineSettings(), path + " 57600,n,8,1");
     }
 
+    // The row follows the chosen entry, and a path assigned to one entry moves no other.
+    void eachEntryKeepsItsOwnPath() {
+        const QString first = "/tmp/kxwrt-a", second = "/tmp/kxwrt-b";
+        Rig rig("-");
+        shell::FrmCom dialog(rig.ctx);
+        dialog.show();
+        shell::PortRow& row = *dialog.portRow;
+        const auto pathOf = [&](int number) {
+            dialog.Combo_com->setCurrentIndex(number);
+            return row.Combo_path->currentText();
+        };
+        for (const auto& [number, path] : {std::pair(2, first), std::pair(5, second)}) {
+            dialog.Combo_com->setCurrentIndex(number);
+            row.Combo_path->setEditText(path);
+            QTest::mouseClick(row.Command_assign, Qt::LeftButton);
+            QCOMPARE(rig.ports.Assigned(number), path);
+        }
+        QCOMPARE(pathOf(1), "/dev/ttyS0");  // never assigned: the first detected port
+        QCOMPARE(pathOf(5), second);
+        QCOMPARE(pathOf(2), first);
+        // Emptied, the entry leads to its detected port again; the other assignment stays.
+        row.Combo_path->clearEditText();
+        QTest::mouseClick(row.Command_assign, Qt::LeftButton);
+        QVERIFY(rig.ports.Assigned(2).isEmpty());
+        QCOMPARE(row.Combo_path->currentText(), "/dev/ttyS1");
+        QCOMPARE(row.Label_device->text(), QStringLiteral("接続先: /dev/ttyS1 (serial 1)"));
+        QCOMPARE(pathOf(5), second);
+        QCOMPARE(pathOf(6), "");  // beyond the four detected ports
+        QCOMPARE(row.Label_device->text(), QStringLiteral("接続先: 未接続"));
+        QCOMPARE(pathOf(0), "");
+        QCOMPARE(row.Label_device->text(), kNoPort);
+        QVERIFY(!row.Command_assign->isEnabled());
+        // Nothing was opened since the earlier connection, and no number was saved.
+        QCOMPARE(rig.port.OpenCount(), 1);
+        QCOMPARE(rig.ComNox(), "-");
+    }
+
+    // A path assigned in the update dialog is stored for the chosen number and is where Version Read goes.
+    void updateDialogAssignsThePath_data() {
+        QTest::addColumn<QString>("com");      // as stored
+        QTest::addColumn<int>("number");       // chosen when the path is assigned
+        QTest::addColumn<QString>("before");   // the number's stored path on opening (empty: none)
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("refuses");     // the device refuses to open
+        QTest::addColumn<QString>("device");   // where the number leads afterwards (empty: nowhere)
+        const QString sim = "/tmp/kxwrt-sim";
+        QTest::newRow("typed path") << "1" << 1 << "" << "  " + sim + "  " << false << sim;
+        QTest::newRow("another detected port") << "1" << 1 << "" << kUart1 << false << kUart1;
+        QTest::newRow("another number chosen") << "1" << 2 << "" << sim << false << sim;
+        QTest::newRow("stored path replaced") << "2" << 2 << kMain2 << sim << false << sim;
+        QTest::newRow("stored path emptied") << "1" << 1 << kMain2 << "" << false << kUart0;
+        QTest::newRow("emptied, nothing behind it") << "7" << 7 << kMain2 << "" << false << "";
+        QTest::newRow("device refuses") << "1" << 1 << "" << sim << true << sim;
+    }
+    void updateDialogAssignsThePath() {
+        QFETCH(QString, com);
+        QFETCH(int, number);
+        QFETCH(QString, before);
+        QFETCH(QString, entered);
+        QFETCH(bool, refuses);
+        QFETCH(QString, device);
+        const QString key = QStringLiteral("Ports/COM%1").arg(number);
+        Bench b(com);
+        if (!before.isEmpty()) b.settings.values.insert(key, before);
+        if (refuses) b.own.unopenablePaths << device;
+        auto& dialog = b.Open();
+        b.ChoosePort(number);
+        shell::PortRow& row = *dialog.portRow;
+        if (!before.isEmpty()) QCOMPARE(row.Combo_path->currentText(), before);
+        b.AssignPath(entered);
+        QCOMPARE(b.settings.values.value(key), entered.trimmed());
+        QCOMPARE(b.settings.values.keys().filter("Ports/").join(' '), key);  // no other number gets a path
+        QCOMPARE(b.settings.values.value("Settings6/Com"), QString::number(number));
+        const QString shown = device.isEmpty() ? QStringLiteral("未接続") : device;
+        QVERIFY(row.Label_device->text().startsWith(link::texts::kPortDeviceCaption + shown));
+        QCOMPARE(row.Combo_path->currentText(), device);
+        QVERIFY(b.port.IsOpen() && b.own.OpenCount() == 0);  // assigning touches no port
+
+        QTest::mouseClick(dialog.CmdVersion, Qt::LeftButton);
+        const bool opens = !refuses && !device.isEmpty();
+        QCOMPARE(b.Status(), opens ? update::kVersionRead : update::kPortOpenFailed);
+        QCOMPARE(b.own.AllWritten(), opens ? "?" : "");
+        if (opens) QCOMPARE(b.own.PortPath(), device);
+        QVERIFY(b.ui.boxes.isEmpty());
+        QCOMPARE(b.settings.values.value(key), device);  // a refused open keeps the assignment
+        // An adapter plugged in ahead of the others moves nothing, and the port dialog agrees.
+        b.detected.append(link::DetectedPort{"/dev/ttyAAA0", "Plugged"});
+        QCOMPARE(b.ports.Resolve(number), device);
+        shell::FrmCom portDialog(b.ctx);
+        portDialog.Combo_com->setCurrentIndex(number);
+        QCOMPARE(portDialog.portRow->Combo_path->currentText(), device);
+    }
+
     // Opening touches no port; without a usable port number each command stops at the box before any byte.
     void aMissingPortStopsBeforeAnyByte_data() {
         QTest::addColumn<int>("command");  // Version Read, UPDATE, OPEN
@@ -302,8 +413,7 @@
         QVERIFY(b.own.Writes().isEmpty() && !b.own.IsOpen());
         QCOMPARE(b.ui.fileRequests.size(), command == 1 ? 1 : 0);
         // A port chosen then is stored; detected ports are numbered in path order.
-        dialog.Combo_ComPort->setCurrentIndex(1);
-        Q_EMIT dialog.Combo_ComPort->activated(1);
+        b.ChoosePort(2);
         QCOMPARE(b.settings.values.value("Settings6/Com"), "2");
         QCOMPARE(dialog.portRow->Label_device->text(), link::texts::kPortDeviceCaption + kUart1);
     }
